A script can switch a player's combat mode on or off, lock it and hold the close-threats value. It cannot ask what any of these are at the moment, so it cannot restore the state it found. For secondary weapons it learns only whether either one can be used.

Let walking-entity scripts query this through `IsInCombatMode`, `IsCombatModeLocked`, `GetCombatModeTimeLeft` (0 outside combat mode), `IsEnemyNear`, `GetActiveSecondaryWeapon`, `HasSecondaryAmmo` and `GetSecondaryAmmo` (current amount, then maximum). An entity without a player attack should answer none of them. Existing methods must behave as before.

The walking-entity table `kWalkingRows` is lopsided. `SetCombatMode`, `UnlockCombatMode`, `LockCloseThreats` and `UnlockCloseThreats` all change the player's attack component, and none of them reports anything about it. The only row that reads player state back is `HasAnySecondaryWeapon`, which folds slots 0 and 1 into one bool.

This matters because scripts are not the only writers of that state. `CPlayerAttackComponent` enters combat mode by itself, for example when a weapon is readied, and leaves it after a countdown. A script therefore cannot work out the present mode by remembering its own last call. A scripted scene that calls `SetCombatMode` and later wants to put things back has to guess what the mode and the lock were.

The component already has the accessors I need: `IsInCombat`, `IsCombatLocked`, `GetCombatTimeLeft`, `IsEnemyNear`, `GetActiveSecondaryWeapon`, `HasSecondaryAmmo`, `GetCurrentAmmo` and `GetMaxAmmo`. All of them are public and const. What is missing is only the bridge from a script name to the accessor, and that bridge is what this file provides. No header has to change.

I considered exposing the flags as bool properties, as `OneHitToCrazy` is. A property row serves both reading and writing, though, and most of these values have no sensible plain write. The mode is set together with its lock through `SetCombatMode`, and the time left should not be written by a script at all. A method that takes no arguments and pushes its answer says exactly what is offered. It also matches `HasAnySecondaryWeapon`, which scripts already use in that form.

Each query follows the convention of the player rows beside it: look up the component with `PlayerAttackOf`, push only when it exists, and return `results.GetCount()`. An enemy or a prop with a walking script then gets no value at all instead of false or 0. This keeps "this entity has no player attack" distinct from "the player is not in combat", so I do not want a default pushed in the missing case.

The combat mode and its lock stay two separate queries. `SetCombatMode` has the format "bb", one flag for each, so a script that wants to restore the state needs both values. Suppose the mode is on and the lock is off. Today neither fact can be obtained through this table. With the new rows, `IsInCombatMode` pushes true, `IsCombatModeLocked` pushes false, and each returns a count of 1. A script can save the pair and hand it back to `SetCombatMode` later.

The time left needs a little care. `GetCombatTimeLeft` returns the raw timer, and I do not want to promise scripts anything about what that timer holds once the mode has ended. `GetCombatModeTimeLeft` therefore passes the timer on only while `IsInCombat` is true, and otherwise pushes `0.0f`. With 2.5 left in an active mode the script receives 2.5, and outside the mode it receives 0 whatever the timer contains. The component documents that its countdown runs twice as fast without an enemy near, so the comment should warn that this is not a wall-clock promise.

`IsEnemyNear` reports the component's flag and does not run a search of its own. While `LockCloseThreats` is in force, that flag is held at the value the script passed, so the query returns the held value. I think this is the right answer, because it is the value the combat mode itself works with. It can surprise someone who expects a fresh distance test, so it deserves a comment next to the function.

For weapons, `HasAnySecondaryWeapon` says that at least one slot can be used, but not which weapon is selected or whether anything is left to throw. `GetActiveSecondaryWeapon` pushes the component's index, which starts at -1 before a weapon is selected. `HasSecondaryAmmo` uses the component's combined rule: secondary weapons allowed, one active, and ammunition left. A player who owns a weapon but has run out of ammunition can thus get true from the existing row and false from the new one, which is the distinction a tutorial or hint script needs.

For the amounts I prefer one row with two results over two rows. `CScriptMethodResults` counts every push, and a Lua caller can take both values in one assignment or ignore the second. With 3 of 10 left, `GetSecondaryAmmo` pushes 3, then 10, and returns 2. The order, current before maximum, becomes part of the script contract, so it has to be stated where the function is defined. Setting ammunition from a script is a different request with its own rules, and I leave it out.

None of the queries reads an argument, so every new row has `nullptr` in its format column, like `UnlockCombatMode`. The existing rows keep their names, formats and functions. One thing still has to be checked: whether the walking-entity script's other method rows already use any of the seven names. If one did, the order of the table would probably decide which function answers. The opening comment of the file also has to change, since it describes the player's methods without mentioning that some of them read state back.

A test should pin down the result counts as well as the values. On a player it would call `SetCombatMode` with each combination of flags and compare the mode and lock queries with the component's own accessors. It would then call `LockCloseThreats` with true and with false and expect `IsEnemyNear` to follow. For ammunition it would expect two integers in the right order. On a walking entity without a player attack, every new query should return 0 values. Time left deserves one case inside the mode and one outside it, where the answer must be 0.

@@ -1,6 +1,7 @@
 // The attack family's start-up and its script rows: the walking entities'
 // "AnyEntityHittedOnCurrentCombo" (the attack's hit-landed flag), the player
-// attack's "ClearAttackInput", its combat-mode and weapon methods and its
+// attack's "ClearAttackInput", the methods that steer its combat mode and close
+// threats, the queries that read these and its secondary weapons back, and its
 // switches "OneHitToCrazy", "HackDropPX" and "UnlockAllCombos".
 #include "game/components/combat/attack/AttackStartup.h"
 
@@ -75,6 +76,30 @@
     return results.GetCount();
 }
 
+// The component also enters and leaves the mode by itself, so a script cannot know the mode from
+// its own last SetCombatMode; it asks here before it changes the mode and wants to restore it.
+int IsInCombatMode(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) results.PushBool(pAttack->IsInCombat());
+    return results.GetCount();
+}
+
+// Apart from the mode, as SetCombatMode takes the two flags apart: a script that restores the
+// state needs both.
+int IsCombatModeLocked(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) results.PushBool(pAttack->IsCombatLocked());
+    return results.GetCount();
+}
+
+// What is left of the mode's countdown. It is no wall-clock time: the countdown runs faster
+// without an enemy near.
+int GetCombatModeTimeLeft(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) {
+        // Outside the mode the answer is 0, whatever the component's timer still holds.
+        results.PushFloat(pAttack->IsInCombat() ? pAttack->GetCombatTimeLeft() : 0.0f);
+    }
+    return results.GetCount();
+}
+
 int LockCloseThreats(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
     CPlayerAttackComponent* pAttack = PlayerAttackOf(script);
     uint8_t uNear = 0;
@@ -86,6 +111,13 @@
 
 int UnlockCloseThreats(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
     if (CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) pAttack->UnlockCloseThreats();
+    return results.GetCount();
+}
+
+// The flag the combat mode works with, not a fresh search: while LockCloseThreats holds it, this
+// answers the held value.
+int IsEnemyNear(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) results.PushBool(pAttack->IsEnemyNear());
     return results.GetCount();
 }
 
@@ -97,6 +129,30 @@
     return results.GetCount();
 }
 
+// The component's own weapon index, which is -1 before any weapon is selected.
+int GetActiveSecondaryWeapon(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script))
+        results.PushInt(pAttack->GetActiveSecondaryWeapon());
+    return results.GetCount();
+}
+
+// Secondary weapons allowed, one active and ammunition left. HasAnySecondaryWeapon does not look
+// at the ammunition, so it can answer true where this answers false.
+int HasSecondaryAmmo(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) results.PushBool(pAttack->HasSecondaryAmmo());
+    return results.GetCount();
+}
+
+// Two results, the current amount and then the maximum. Scripts take them by position, so the
+// order must stay.
+int GetSecondaryAmmo(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CPlayerAttackComponent* pAttack = PlayerAttackOf(script)) {
+        results.PushInt(pAttack->GetCurrentAmmo());
+        results.PushInt(pAttack->GetMaxAmmo());
+    }
+    return results.GetCount();
+}
+
 // The rows go to the registry by table, and StopAttack passes this same table to take them out
 // again.
 const SScriptMethodRow kScriptRows[] = {
@@ -105,13 +161,21 @@
 
 // The second column is the argument format, null for none. It must agree with the format the
 // function passes to ReadFormatFromStart: change "bb" here and SetCombatMode must change too.
+// The queries read no argument; what each one pushes is told at its function.
 const SWalkingEntityScriptMethodRow kWalkingRows[] = {
     {"AnyEntityHittedOnCurrentCombo", nullptr, &AnyEntityHittedOnCurrentCombo},
     {"SetCombatMode", "bb", &SetCombatMode},
     {"UnlockCombatMode", nullptr, &UnlockCombatMode},
+    {"IsInCombatMode", nullptr, &IsInCombatMode},
+    {"IsCombatModeLocked", nullptr, &IsCombatModeLocked},
+    {"GetCombatModeTimeLeft", nullptr, &GetCombatModeTimeLeft},
     {"LockCloseThreats", "b", &LockCloseThreats},
     {"UnlockCloseThreats", nullptr, &UnlockCloseThreats},
+    {"IsEnemyNear", nullptr, &IsEnemyNear},
     {"HasAnySecondaryWeapon", nullptr, &HasAnySecondaryWeapon},
+    {"GetActiveSecondaryWeapon", nullptr, &GetActiveSecondaryWeapon},
+    {"HasSecondaryAmmo", nullptr, &HasSecondaryAmmo},
+    {"GetSecondaryAmmo", nullptr, &GetSecondaryAmmo},
 };
 
 // One function serves both directions: bSet true takes bValue in, false fills it. Returning false
